The browsing tests jump with MoveBy only by distances that fit inside the result set. Add checks for jumps that overshoot the last or first row, with and without a filter, so the returned distance, the row reached and the Eof or Bof flag are pinned down.

In the grid test the single MoveBy check goes from the first row by N / 2 and expects exactly N / 2 back. That distance always fits: with 25 rows it is 12, and with one row it is 0. The comment says that MoveBy returns the distance really moved, but the returned value is always equal to the requested one. An implementation that simply handed back its argument would satisfy that check. In the filter test the accepted rows are compared as a list and FindLast is tried, but no jump by distance is made there.

I want the returned distance to differ from the requested one. From the first of N rows, a request of N is one more than the rows below allow, so MoveBy has to return N - 1, stand on the last row and set Eof. The same request upwards has to return 1 - N, stand on the first row and set Bof. With 25 rows these results are 24 and -24. With one row both are 0, yet the flags still have to change. Using N rather than a large constant makes the jump fail by exactly one row, which is where an off-by-one error would show.

The filter deserves its own check, because rows the handler rejects must not count towards the distance. The accepted ids run from 7 to 56 in steps of seven, which makes eight rows. From the last of them a request of -60 should give -7 and id 7, and a request of 60 should then give 7 and id 56. If rejected rows were counted, the returned value would be larger than seven.

The order of the jumps matters for the checks that follow. In the grid test I go down first and then up, so the dataset is back on the first row, where the N / 2 jump has to start. In the filter test I begin with Last and go up before coming down, so FindLast still begins from the last accepted row. The new grid checks belong in the branch for non-empty sets, since they compare with Expected.front() and Expected.back(). I leave RecNo out of them, because record numbers depend on the row count setting and the returned distance should not.

@@ -66,6 +66,14 @@
                 EXPECT_EQ(int(Grid.Rows().size()), std::min(GridRows, N));
                 D->First();
                 EXPECT_EQ(RecordText(*D), Expected.front());
+                // A jump one row too long stops on the last row, and the same jump back stops on
+                // the first; the flag of that end is set and the missing row is not counted.
+                EXPECT_EQ(D->MoveBy(N), N - 1);
+                EXPECT_EQ(RecordText(*D), Expected.back());
+                EXPECT_TRUE(D->Eof());
+                EXPECT_EQ(D->MoveBy(-N), 1 - N);
+                EXPECT_EQ(RecordText(*D), Expected.front());
+                EXPECT_TRUE(D->Bof());
                 // MoveBy returns the distance really moved. From the first of 25 rows it goes 12
                 // down to the 13th; with one row it moves 0 and the bookmark marks that row.
                 EXPECT_EQ(D->MoveBy(N / 2), N / 2);
@@ -105,6 +113,15 @@
     EXPECT_EQ(DatasetRows(*D), SqliteRows("select id, v from t where id % 7 = 0 order by id"));
     // With a filter on, record numbers are not offered, whatever the row count setting.
     EXPECT_FALSE(D->IsSequenced());
+    // MoveBy counts accepted rows only: there are seven steps between the first and the last of
+    // the eight, however far the jump asks to go.
+    D->Last();
+    EXPECT_EQ(D->MoveBy(-60), -7);
+    EXPECT_EQ(D->FieldByName("id")->AsInteger(), 7);
+    EXPECT_TRUE(D->Bof());
+    EXPECT_EQ(D->MoveBy(60), 7);
+    EXPECT_EQ(D->FieldByName("id")->AsInteger(), 56);
+    EXPECT_TRUE(D->Eof());
     EXPECT_TRUE(D->FindLast());
     EXPECT_EQ(D->FieldByName("id")->AsInteger(), 56);
     D->SetFiltered(false);
